When a reader of TNORVEXMessageBuffer refuses an item, the caller gets NORVEX_UNCOMPRESS and nothing else. The same bare code stands for a missing item, a length that runs past the body, a fixed-width value of another size and an item over the caller's limit. Nobody can tell which field of which request or reply was at fault.

The error's context message should name the message code, the item's number and position, the lengths of the last few items before it, and what was wrong with the length. The error code, the accepted items and the unmoved position after a refusal must stay as they are.

Every refusal in the readers ends in `ItemError`, whose whole body is `FEngine.RaiseError(NORVEX_UNCOMPRESS)`. It takes no argument and passes no details, so the raised error has a code and an empty context message. `PeekItem` calls it when fewer than 4 bytes remain, `Unpack` when the length differs from `width`, and `UnpackBuffer`, `UnpackString` and `UnpackBytes` when the length exceeds `maxLength`.

These are quite different situations. An item that is missing altogether usually means that the two sides disagree on how many fields a message has. A wrong width usually means that a reader is one field off, or that a type changed on one side. An item over its limit is probably just a value that is too large. Whoever investigates needs to know which of these happened, and at which field.

The format makes that harder to find out afterwards, because an item is only a length and its bytes, with no type or name. When a reader goes astray, the useful evidence is the order of the lengths. At the moment of the refusal that evidence is still in the buffer: the items already read lie between the 27-byte header and `FPos`, each one starting with its length.

So I want the refusal to describe the place from the buffer itself. The text begins with the message code from `FHeader.Code`, then gives the number of the item, counted from 1, and its position. The position is the same number that `Position()` returns, header included, so it can be compared directly with a debugger or a hex dump. After that come the lengths of up to four items before it, and finally the reason.

A concrete case: a message with code 1251 carries a 4-byte item, an 8-byte item and a 20-byte text, and the handler reads the third one with `Unpack` and a `width` of 4. The first two items take 8 and 12 bytes, so the position is 27 + 8 + 12 = 47. Today the handler gets `NORVEX_UNCOMPRESS` with no message. Afterwards it gets the same code with "Message 1251, item 3 at position 47 (after lengths 4, 8): length 20, expected 4". Anyone who knows the field order sees at once that a text stands where a number was expected.

A second case uses the same message without its third item. The body then ends at 47, `RemainingSize()` is 0, and any reader fails in `PeekItem`. Today this looks exactly like the first case. With the description, the place is the same but the reason is "no item left in the body". If 1 to 3 bytes remain, the reason gives that number and says that it is too few for an item length.

The obvious alternative is a running item counter in the class, raised by each reader. It would need a new member, and `Pack`, `BeginPack`, `BeginUnpack`, `Swap` and every reader would have to keep it right, all for a value that matters only on failure. Walking the items when an error occurs costs the normal path nothing and needs no change to the class declaration. The walk is linear in the number of items already read, and it runs once for each raised error.

Another alternative is to let each caller add its own context. Handlers read many items in a row, so that would mean wrapping dozens of calls, and the callers do not have the lengths at hand anyway. The buffer is the one place that knows the position, the header and the bytes together.

The walk must not trust the buffer blindly. The lengths before `FPos` have normally been checked, but `Data()` hands out a writable pointer, and the buffer can be shrunk while the position stays. I therefore bound the walk by the smaller of the position and the buffer size, and stop at a length that is negative or does not fit before that bound. Each step advances by at least 4 bytes, so it always ends. In such a tampered buffer the item number may be too low, which is acceptable for a diagnostic text.

A body can also consist of a very large number of empty items. Collecting all their lengths would allocate a block in proportion to the body only to build one line of text, so I keep the count and only the last four lengths. When some are left out, the list starts with "...,": after six 4-byte items the position is 75, and the text reads "item 7 at position 75 (after lengths ..., 4, 4, 4, 4)".

`ItemError` keeps its signature and becomes the explanation for the refusals of `PeekItem`. It can work out the reason from the state, because nothing has moved: no bytes left, too few bytes for a length, or otherwise a length that does not fit what follows it. The fixed-width check in `Unpack` and the limit checks know a number that the state does not hold, so they pass their own reason. The three limit checks are identical and now share one helper, which yields for example "length 300, at most 255 allowed".

The conditions themselves do not change: `length != width` still refuses in `Unpack`, and `length > maxLength` in the other three, so an item of exactly `maxLength` bytes still passes. Each check still comes before the copy and before `FPos` advances. The comment in `UnpackString` says that an overlong item costs no allocation. That is no longer strictly true once a text is built for the error, so it should say instead that the item is not copied.

What callers notice is the context message of the raised error, which is empty today for these refusals. `RaiseError` accepts it as `Message` in its details, and the exception copies the context, so a string local to the helper is safe to pass. The message holds only numbers and fixed words, never item contents. It still has to be checked whether the text of this code includes the context message, since a server reply may carry `e.what()` and would then show the description too. Because a compressed body is inflated before items are read, the position probably refers to the plain body, which is also what a reader of the field layout wants.

A test should pin down one message per reason: no item left, 1 to 3 bytes left, a length that is negative or too large, a wrong width, and a length one above the limit. Each should check the code, the context message and that `Position()` is unchanged. Three more cases are worth having: a refused first item, where the list of lengths is absent; exactly four items before the refusal, with no "..."; and five, where it appears.

@@ -4,12 +4,16 @@
  * compresses, pads, writes the header and enciphers, in that order. Opening undoes this: decipher,
  * read the header, inflate, and then hand out items one by one. Every reader goes through
  * PeekItem, which checks the item's length against the rest of the body before anything is copied
- * or the position moves.
+ * or the position moves. A refused item raises NORVEX_UNCOMPRESS with a message that tells which
+ * item of which message it is and what was wrong with its length.
  */
 #include "engine/storage/message_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/bytes.h"
 #include "engine/foundation/error_codes.h"
@@ -60,6 +64,73 @@
 // Rounds up to a multiple of 8: an empty or 5-byte body gives 32, a 6-byte body 40. The sum is
 // 64-bit, so a body near the int32_t limit does not overflow.
 int64_t PaddedTotal(int64_t bodySize) { return (NORVEX_MESSAGE_HEADER_SIZE + bodySize + 7) / 8 * 8; }
+
+// Where a reader stands when it refuses an item: the message buffer's bytes and position, and the
+// request or result code of its header.
+struct ItemPlace {
+  const std::vector<uint8_t>& Buffer;
+  int32_t Position;
+  uint16_t Code;
+};
+
+// The items before a place: how many there are, and the lengths of the last few in their order.
+struct ItemTrail {
+  int32_t Count = 0;
+  std::vector<int32_t> Recent;
+};
+
+// Items carry no type, so the lengths before a refused item are what shows where a reader left the
+// layout of the message. A few are enough for that and keep the text short.
+constexpr size_t kRecentLengths = 4;
+
+// Walks the items from the header to the place. Their lengths were checked when they were read, but
+// Data() lets a caller overwrite them and Shrink can cut them off, so the walk stays inside the
+// buffer and stops at a length that does not fit before the place.
+ItemTrail WalkItems(const ItemPlace& place) {
+  ItemTrail trail;
+  const int64_t end = std::min<int64_t>(place.Position, static_cast<int64_t>(place.Buffer.size()));
+  int64_t at = NORVEX_MESSAGE_HEADER_SIZE;
+  while (at + 4 <= end) {
+    const int32_t length = GetI32(place.Buffer.data() + at);
+    if (length < 0 || length > end - at - 4) break;
+    ++trail.Count;
+    // Only the last lengths are kept, so a body of countless empty items does not fill a list.
+    if (trail.Recent.size() == kRecentLengths) trail.Recent.erase(trail.Recent.begin());
+    trail.Recent.push_back(length);
+    at += 4 + static_cast<int64_t>(length);
+  }
+  return trail;
+}
+
+// After a 4-byte and an 8-byte item: "Message 1251, item 3 at position 47 (after lengths 4, 8)".
+// The list starts with "..., " when there are more items than it shows.
+std::string DescribePlace(const ItemPlace& place) {
+  const ItemTrail trail = WalkItems(place);
+  std::string text = "Message " + std::to_string(place.Code) + ", item " + std::to_string(trail.Count + 1) +
+                     " at position " + std::to_string(place.Position);
+  if (trail.Recent.empty()) return text;
+  text += " (after lengths ";
+  if (trail.Count > static_cast<int32_t>(trail.Recent.size())) text += "..., ";
+  for (size_t i = 0; i < trail.Recent.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(trail.Recent[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Raises the error of a refused item. The text holds numbers only, never bytes of an item.
+[[noreturn]] void RefuseItem(TNORVEXEngineManager& engine, const ItemPlace& place, const std::string& reason) {
+  const std::string message = DescribePlace(place) + ": " + reason;
+  engine.RaiseError(NORVEX_UNCOMPRESS, {.Message = message});
+}
+
+// Refuses an item longer than its reader allows; one of exactly maxLength bytes passes.
+void CheckItemLimit(TNORVEXEngineManager& engine, const ItemPlace& place, int32_t length, int32_t maxLength) {
+  if (length > maxLength)
+    RefuseItem(engine, place,
+               "length " + std::to_string(length) + ", at most " + std::to_string(maxLength) + " allowed");
+}
 
 // Frees an engine block when the scope ends.
 struct EngineBlock {
@@ -185,7 +256,19 @@
   return true;
 }
 
-void TNORVEXMessageBuffer::ItemError() { FEngine.RaiseError(NORVEX_UNCOMPRESS); }
+// Raises for a length that PeekItem refuses. Nothing has moved by then, so the reason is worked out
+// from the same bytes that PeekItem looked at.
+void TNORVEXMessageBuffer::ItemError() {
+  const ItemPlace place{FBuffer, FPos, FHeader.Code};
+  const int32_t remaining = RemainingSize();
+  if (remaining <= 0) RefuseItem(FEngine, place, "no item left in the body");
+  if (remaining < 4)
+    RefuseItem(FEngine, place, "too few bytes left for an item length: " + std::to_string(remaining));
+  const int32_t length = GetI32(FBuffer.data() + FPos);
+  RefuseItem(FEngine, place,
+             "length " + std::to_string(length) + " does not fit the " + std::to_string(remaining - 4) +
+                 " bytes left after it");
+}
 
 int32_t TNORVEXMessageBuffer::PeekItem() {
   if (RemainingSize() < 4) ItemError();
@@ -198,14 +281,16 @@
 
 void TNORVEXMessageBuffer::Unpack(void* dest, int32_t width) {
   const int32_t length = PeekItem();
-  if (length != width) ItemError();
+  if (length != width)
+    RefuseItem(FEngine, {FBuffer, FPos, FHeader.Code},
+               "length " + std::to_string(length) + ", expected " + std::to_string(width));
   if (length > 0) std::memcpy(dest, FBuffer.data() + FPos + 4, static_cast<size_t>(length));
   FPos += 4 + length;
 }
 
 int32_t TNORVEXMessageBuffer::UnpackBuffer(void* dest, int32_t maxLength) {
   const int32_t length = PeekItem();
-  if (length > maxLength) ItemError();
+  CheckItemLimit(FEngine, {FBuffer, FPos, FHeader.Code}, length, maxLength);
   if (length > 0) std::memcpy(dest, FBuffer.data() + FPos + 4, static_cast<size_t>(length));
   FPos += 4 + length;
   return length;
@@ -213,9 +298,9 @@
 
 std::string TNORVEXMessageBuffer::UnpackString(int32_t maxLength) {
   const int32_t length = PeekItem();
-  // Checked before the string is built, so an overlong item costs no allocation and leaves the
-  // position in place.
-  if (length > maxLength) ItemError();
+  // Checked before the string is built, so an overlong item is not copied and leaves the position
+  // in place.
+  CheckItemLimit(FEngine, {FBuffer, FPos, FHeader.Code}, length, maxLength);
   std::string text(reinterpret_cast<const char*>(FBuffer.data() + FPos + 4), static_cast<size_t>(length));
   FPos += 4 + length;
   return text;
@@ -223,7 +308,7 @@
 
 std::vector<uint8_t> TNORVEXMessageBuffer::UnpackBytes(int32_t maxLength) {
   const int32_t length = PeekItem();
-  if (length > maxLength) ItemError();
+  CheckItemLimit(FEngine, {FBuffer, FPos, FHeader.Code}, length, maxLength);
   std::vector<uint8_t> bytes(FBuffer.data() + FPos + 4, FBuffer.data() + FPos + 4 + length);
   FPos += 4 + length;
   return bytes;
